`verify` says whether an archive is sound, but not whether it still matches a book. `restore --yes` replaces a book without any way to see beforehand what differs. I want to compare an archive with a book's folder from the command line. `verify ARCHIVE --against BOOK` should name the files that changed, exist only in the archive or exist only in the book, give totals, and exit 1 on any difference. `restore ARCHIVE DATADIR --dry-run` should show the same comparison and write nothing. Both usage lines should mention the new options; runs without them must behave as before.

`RunVerify` accepts exactly one argument, lists what it can read and then relies on `CheckArchive`. That check walks the archive and returns an `ArchiveError`, so its verdict is about the archive alone. A sound archive that is a year behind the book gets the same exit code as one made a minute ago.

`RunRestore` has the matching gap. When a book of that name is registered and `--yes` is absent, it refuses; with `--yes` it goes on to `RestoreArchive`. Between those two there is no way to learn what the replacement would change. The information is cheap to get, because the whole archive is already in memory as `bytes` and the book is a folder of plain files.

Both commands need the same comparison, so I write it once as `CompareWithBook` and call it from both. The alternative is to give only `verify` the option and let people run it before a restore. That works, but the user would then have to work out the book folder from the archive's name and the data folder, which `restore` can do itself.

The comparison reads the archive into a map from file name to content, then walks `ListFolder` for the book. A file found on both sides is either the same or `changed`, a file without a counterpart is `book-only`, and whatever is left in the map afterwards is `archive-only`. The files that match are only counted, so the output stays short for a large book. A final `compared` record holds the four counts, which also gives a clean run something to show.

Not everything in a book folder belongs in an archive. Archives take plain `.oza` files whose names fit the slot, and `IsArchivableFileName` expresses that rule, so I use it to filter the listing. Without the filter, any stray text file would be reported as `book-only` although no backup could ever contain it, and the comparison could never come out clean.

Line endings are the subtle part. `ReadArchiveEntry` gives content back with every bare line feed turned into CR LF. Take a book file holding the three bytes `a`, LF, `b`: its content comes out of the archive as four bytes, `a`, CR, LF, `b`. A direct comparison would call that file changed when nothing has happened to it. `WithCrLf` puts the book's bytes into the same form first, so both sides are four bytes and compare equal. A file that already uses CR LF passes through untouched.

The cost of this is that a file differing from the archive in nothing but bare line feeds counts as the same. I accept that, since the archive reader cannot report the distinction anyway. How the archive writer sizes a file with bare line feeds still has to be checked, but the comparison depends only on what the reader returns.

For `verify` I choose a named option instead of a second positional argument. Today two positional arguments give the usage message, and that stays so. `--against` takes the argument after it and may stand before or after the archive; if it comes last or is given twice, the result is the usage message and `kExitFailure`. An archive that is literally called `--against` can no longer be named bare, but `./--against` still works.

As an example, take a sound archive with `200801.oza` and `200802.oza`, and a book where `200802.oza` has been edited and `200803.oza` is new. At present `verify old.ozk` prints the header and two `file` records and returns 0, and there is nothing more to ask for. With `--against` and the book's folder, the same records come first, followed by `changed` for `200802.oza`, `book-only` for `200803.oza`, and `compared` with the counts 1, 1, 0 and 1. The exit code is `kExitRepaired`, which is 1, and stderr says that the book differs.

The order of the checks matters. A missing book folder is refused with `kExitFailure` before any record is printed, because it is a wrong argument and says nothing about the archive. A damaged archive still returns right after its complaint, before any comparison, since half an archive would produce misleading `book-only` records. If a book file cannot be read, the comparison stops with a complaint and `kExitFailure`; calling that file changed would be a guess.

In `restore`, the dry run has to end before `CreateFolders`, or a preview would leave a new data folder behind. The book's name is therefore needed earlier than it is now, so I read it from a small stream of its own straight after the soundness check. That makes the later `clear` and `seekg` on the shared stream unnecessary: `RestoreArchive` gets a fresh stream that starts at the first byte, which is the position the old code went back to.

The dry run compares with the folder of that name inside the data folder. If it does not exist, the listing is empty and every file of the archive comes out as `archive-only`, which is the right answer for a first restore. It returns `kExitOk` even when there are differences, because differences are what one expects before a restore. It wins over `--yes` when both are given. It does not load the book list, so it makes no promise that the real restore will be accepted.

Two smaller points remain. If an archive holds the same name twice, the later entry wins in the map; restoring probably ends the same way because the later file overwrites the earlier one, but I have not confirmed it. A book folder that exists but cannot be listed looks empty, so `verify` reports every file as `archive-only` and exits 1, which at least never passes as a match.

Tests should pin down a fresh backup compared with its own book giving exit 0 and zero differences, one case for each kind of difference, and a bare line feed file counting as the same. They should also check that a stray non-archivable file is ignored, that a trailing `--against` gives the usage message, and that `restore --dry-run` into a missing data folder leaves it missing. The existing runs of both commands without the new options should keep their records and exit codes.

@@ -1,5 +1,6 @@
-// The backup commands: make an archive of a book, check one, restore one
-// into a data folder, and list the books a data folder registers.
+// The backup commands: make an archive of a book, check one, compare one
+// with a book, restore one into a data folder, and list the books a data
+// folder registers.
 
 #include "app/cli/CliBackup.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace orza::cli {
 
@@ -178,6 +181,92 @@
     TORZA_Books m_books;
 };
 
+// The bytes in the form ReadArchiveEntry gives content back: a line feed without a carriage
+// return before it becomes CR LF.
+std::string WithCrLf(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    char previous = '\0';
+    for (char c : bytes) {
+        if (c == '\n' && previous != '\r')
+            text += '\r';
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+
+// The files of an archive by name, each with its content. Of two entries with the same name the
+// later one counts.
+std::map<std::string, std::string> ArchiveFiles(const std::string& bytes)
+{
+    std::map<std::string, std::string> files;
+    std::istringstream in(bytes);
+    const BackupHeader header = ReadArchiveHeader(in, 0);
+    BackupRecord record;
+    for (int i = 0; i < header.FileCount; ++i) {
+        std::string content;
+        if (ReadArchiveEntry(in, record, &content) != ArchiveError::None)
+            break;
+        files.insert_or_assign(record.FileName, std::move(content));
+    }
+    return files;
+}
+
+// How many files fall into each group of a comparison.
+struct ComparisonCounts {
+    int same = 0;
+    int changed = 0;
+    int archiveOnly = 0;
+    int bookOnly = 0;
+
+    bool Identical() const { return changed == 0 && archiveOnly == 0 && bookOnly == 0; }
+};
+
+// Compares a sound archive with a book folder. It prints one record per file that differs
+// ("changed", "book-only" or "archive-only" and the name), then a "compared" record with the
+// counts of same, changed, archive-only and book-only files. nullopt (with the reason on stderr)
+// when a file of the book cannot be read.
+std::optional<ComparisonCounts> CompareWithBook(const FileOps& files, const std::string& bytes,
+                                                const fs::path& bookFolder)
+{
+    std::map<std::string, std::string> archived = ArchiveFiles(bytes);
+    ComparisonCounts counts;
+    for (const FolderEntry& entry : files.ListFolder(bookFolder)) {
+        // What no backup would store is not a difference.
+        if (entry.isFolder || !IsArchivableFileName(entry.name))
+            continue;
+        const auto found = archived.find(entry.name);
+        if (found == archived.end()) {
+            PrintRecord({"book-only", EscapeField(entry.name)});
+            ++counts.bookOnly;
+            continue;
+        }
+        const fs::path path = bookFolder / entry.name;
+        const std::optional<std::string> content = files.ReadAll(path);
+        if (!content) {
+            Complain("cannot read the book file: " + path.string());
+            return std::nullopt;
+        }
+        if (WithCrLf(*content) == found->second) {
+            ++counts.same;
+        } else {
+            PrintRecord({"changed", EscapeField(entry.name)});
+            ++counts.changed;
+        }
+        archived.erase(found);
+    }
+    // Only the files without a counterpart in the folder are left.
+    for (const auto& file : archived) {
+        PrintRecord({"archive-only", EscapeField(file.first)});
+        ++counts.archiveOnly;
+    }
+    PrintRecord({"compared", std::to_string(counts.same), std::to_string(counts.changed),
+                 std::to_string(counts.archiveOnly), std::to_string(counts.bookOnly)});
+    return counts;
+}
+
 std::optional<std::string> ReadArchive(CliSession& session, std::string_view path)
 {
     // The path is made absolute for reading, while the complaint shows it as it was typed.
@@ -230,17 +319,37 @@
     return kExitOk;
 }
 
-// verify ARCHIVE. It prints a header record and one file record per readable entry, then judges
-// the whole archive; a damaged archive gives kExitRepaired after that listing.
+// verify ARCHIVE [--against BOOK]. It prints a header record and one file record per readable
+// entry, then judges the whole archive; a damaged archive gives kExitRepaired after that listing.
+// With --against a sound archive is then compared with the files in the folder BOOK, and any
+// difference gives kExitRepaired too.
 int RunVerify(CliSession& session, const Args& args)
 {
-    if (args.size() != 1) {
-        Complain("usage: verify ARCHIVE");
-        return kExitFailure;
-    }
-    const std::optional<std::string> bytes = ReadArchive(session, args[0]);
+    // --against takes the argument after it and may appear anywhere, but only once. Every other
+    // argument counts as positional.
+    Args positional;
+    std::optional<std::string_view> against;
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--against")
+            positional.push_back(args[i]);
+        else if (!against && i + 1 < args.size())
+            against = args[++i];
+        else
+            wellFormed = false;
+    }
+    if (!wellFormed || positional.size() != 1) {
+        Complain("usage: verify ARCHIVE [--against BOOK]");
+        return kExitFailure;
+    }
+    const std::optional<std::string> bytes = ReadArchive(session, positional[0]);
     if (!bytes)
         return kExitFailure;
+    const fs::path bookFolder = against ? Absolute(*against) : fs::path();
+    if (against && !session.Files().FolderExists(bookFolder)) {
+        Complain("no such book folder: " + bookFolder.string());
+        return kExitFailure;
+    }
 
     // What can be read is listed even when the archive is damaged, so that
     // the output shows how far it is sound.
@@ -268,23 +377,38 @@
         Complain(std::string("not a sound archive: ") + ErrorText(error));
         return kExitRepaired;
     }
+    if (against) {
+        const std::optional<ComparisonCounts> counts =
+            CompareWithBook(session.Files(), *bytes, bookFolder);
+        if (!counts)
+            return kExitFailure;
+        if (!counts->Identical()) {
+            Complain("the book differs from the archive: " + bookFolder.string());
+            return kExitRepaired;
+        }
+    }
     return kExitOk;
 }
 
+// restore ARCHIVE DATADIR [--yes] [--dry-run]. With --dry-run nothing is written, even when --yes
+// is given: the archive is compared with the book's folder, and differences still give kExitOk.
 int RunRestore(CliSession& session, const Args& args)
 {
-    // --yes may appear anywhere. Every other argument, including an unknown option, counts as
-    // positional.
+    // --yes and --dry-run may appear anywhere. Every other argument, including an unknown option,
+    // counts as positional.
     Args positional;
     bool yes = false;
+    bool dryRun = false;
     for (std::string_view arg : args) {
         if (arg == "--yes")
             yes = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else
             positional.push_back(arg);
     }
     if (positional.size() != 2) {
-        Complain("usage: restore ARCHIVE DATADIR [--yes]");
+        Complain("usage: restore ARCHIVE DATADIR [--yes] [--dry-run]");
         return kExitFailure;
     }
     const std::optional<std::string> bytes = ReadArchive(session, positional[0]);
@@ -301,7 +425,16 @@
         }
     }
 
+    // The check above has made sure that this name can name a book folder.
+    std::istringstream headerBytes(*bytes);
+    const std::string name = ReadArchiveHeader(headerBytes, 0).BookName;
     const fs::path dataFolder = Absolute(positional[1]);
+    // A dry run ends here, before the data folder is created or its book list is read. A book
+    // folder that does not exist compares as an empty one.
+    if (dryRun) {
+        return CompareWithBook(session.Files(), *bytes, dataFolder / name) ? kExitOk
+                                                                           : kExitFailure;
+    }
     // Unlike books, restore creates the data folder when it does not exist.
     if (const FileResult made = session.Files().CreateFolders(dataFolder); !made) {
         Complain("cannot create the data folder " + dataFolder.string() + ": " + made.error);
@@ -316,18 +449,14 @@
         return kExitFailure;
     TORZA_Books& books = registry.Books();
 
-    std::istringstream in(*bytes);
-    const std::string name = ReadArchiveHeader(in, 0).BookName;
     // An existing book of the same name is refused without --yes before anything in the data
     // folder changes.
     if (books.IndexOf(name) >= 0 && !yes) {
         Complain("a book named " + name + " is registered; give --yes to replace it");
         return kExitRepaired;
     }
-    // clear resets any failure flags left by reading the header, since seekg does nothing while
-    // failbit is set; the restore then reads from byte 0.
-    in.clear();
-    in.seekg(0);
+    // A fresh stream is used, so the restore reads from byte 0.
+    std::istringstream in(*bytes);
     // The archive was checked above, so "done" means restored here.
     if (RestoreArchive(books, in, false, books.Services()) != kRestoreDone ||
         books.IndexOf(name) < 0) {
